Decoding a large product picture holds up the interface. ThumbnailLoader decodes every download on the thread that it lives in, so a photo of several megapixels blocks painting and input until it is ready. Larger pictures should be decoded without occupying that thread, while very small ones may still be decoded on the spot. The resulting images, the refusal of oversized pictures and the empty result for unreadable ones must stay as they are. A loader destroyed meanwhile must stay safe. An exception during decoding should be reported and count as a missing picture, as one during download does.

At the end of fetch, the present code resumes from download, checks that the loader still exists and that bytes is not empty, and then calls decode directly. decode opens a QBuffer over the bytes, asks QImageReader for the size, refuses what exceeds maxPixels, and runs reader.read() to the end. All of that happens in the resumed coroutine, so it occupies the thread whose event loop resumed it.

That thread is most likely the GUI thread. The product_thumb.cpp widget code calls cached, hasFailed and prefetch on the loader directly, and those are plain member calls without any locking. A list that scrolls into view can therefore have several photos arrive close together, and each one stalls painting and input for as long as its decoding takes. The coroutines make the network wait asynchronous, but decoding is processor work, and suspending does not help with that.

The remedy is to run the heavy part on QThreadPool::globalInstance() and to let fetch await a QFuture for the result. The file already includes QCoroFuture, and load already shares its result through a QPromise, so the same tools cover this case. When the worker finishes its promise, the coroutine resumes on the loader's own thread. The cache and the failure records therefore need no locks, because the worker never touches them.

A worker cannot call the decode member, because decode reads _limits through this and the loader may be destroyed while the worker runs. I therefore put the reading in a free function, decodeWithin, which takes the bytes and a ThumbnailLoader::Limits. fetch copies the limits before its first wait, and the job captures its own copies. QByteArray is implicitly shared with an atomic reference count, so capturing it does not duplicate the download.

I don't want every icon to make the trip through the pool. A picture of at most 128 * 128 pixels, which is 16384, is decoded in place through decode, and anything larger goes to a worker. The bound counts pixels rather than bytes, because a strongly compressed file can be small and still expand to many pixels. The exact figure is a judgement, and a named constant makes it easy to move.

To choose between the two paths, fetch needs the size first, so announcedSize reads it from the header. That also lets fetch refuse a picture on the loader's thread before a job is queued for it. The rule itself does not change: an invalid size is refused, and so is a pixel count above maxPixels, while a count equal to maxPixels is still accepted. The cost is that the header is read twice for an accepted picture, which is small next to decoding it.

Take a 4000x3000 photo under the default limits. Its 12000000 pixels are below the maximum of 16777216, so today it is decoded in place and scaled to 512x384. Under the new code the size check gives the same answer, 12000000 is above 16384, and a worker produces the same 512x384 image while the loader's thread goes on handling events. A 100x80 picture has 8000 pixels, is decoded in place and keeps its size in both versions. A 5000x5000 picture has 25000000 pixels and yields a null image in both.

The allocation limit needs care. The present code calls setAllocationLimit on a reader object, but in Qt 6 this is a static function that changes a setting for all readers. If each worker wrote it, the workers would race with one another. I set it on the loader's thread before any decoding, and I write it only when the value differs, so with one loader it is normally written once, before the first job starts. The value is computed as before, which gives 65 for the default maxPixels.

Two loaders with different limits could still influence each other through that shared setting while a job waits in the pool. The class is documented as one loader for the whole program, and the pixel check uses each loader's own limits in any case, so I accept this.

Destruction is the next concern. A job that is already running only uses its own copies, so it can finish safely, and its result goes to a coroutine that uses no member after the wait. A job that is still queued would be wasted work, and it could also delay quitting, since the application waits for the global pool when it is torn down. The destructor already finishes every promise in _inFlight, and load finishes a promise only after fetch has returned. A finished promise during decoding therefore means that the loader is gone, so the worker checks it first and skips the decoding.

I considered a shared flag set from the destroyed signal instead. It would need a connection that has to be removed on every way out, including the exception path, and it would repeat what the promise already says. Reading the state of a QFuture from another thread is supported, so the existing promise is enough.

Exceptions need handling too. An exception that leaves a pool job would terminate the program, so the job catches it and stores it in its promise. Taking the result rethrows it in fetch, where the try block now covers decoding as well as the download. Today decode runs after that try block, so a std::bad_alloc there would escape from fetch, although load is documented as never throwing. With the wider try block it is reported under the same ThumbnailLoader.load context and becomes a null image.

What callers can notice is timing: for a larger picture, the result arrives at least one pass through the event loop after the download ends. Callers already wait for a network reply, so they cannot rely on a synchronous picture from a fresh download. An address that is not http or https is still refused before any suspension, so prefetch followed at once by hasFailed should behave as it does now. Several decodes can now run at the same time, up to the pool's thread count, which raises peak memory while many large photos arrive together. I think that is a fair price for a responsive interface.

Tests should pin down that a picture such as 2000x1000 still lands as 512x256, that landed arrives on the loader's thread, and that a picture on either side of the 16384 pixel bound loads correctly. A file with a valid header for a large picture but damaged contents should give a null image or whatever the decoder salvages, exactly as the direct path does. Destroying the loader while a decode is queued or running should leave the waiting tasks answered and touch no freed memory.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture address into a small decoded image. A call to load tries the memory cache, then
  * the remembered failures, then a download already under way, and only then runs fetch, which
- * checks the address, downloads the bytes and decodes them. Each stage reports trouble as an empty
- * result, which load records as a failure. The loader may be destroyed while these coroutines are
- * suspended, so they check a QPointer before they touch its members again.
+ * checks the address, downloads the bytes and decodes them. All but the smallest pictures are
+ * decoded on a worker thread, so that a large photo does not hold up the thread the loader lives
+ * in; everything else happens on that thread. Each stage reports trouble as an empty result, which
+ * load records as a failure. The loader may be destroyed while these coroutines are suspended, so
+ * they check a QPointer before they touch its members again, and a worker never touches them.
  */
 #include "core/network/thumbnail_loader.h"
 
@@ -11,15 +13,18 @@
 #include "core/platform/delete_later.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
+#include <exception>
 #include <memory>
 
 namespace corvanta {
@@ -33,11 +38,85 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A picture of at most this many pixels is decoded where it arrives, which saves a trip to a worker
+// and back through the event loop.
+constexpr qint64 kInPlacePixels = 128 * 128;
+
+qint64 pixelsOf(const QSize &size)
+{
+    // Widened before multiplying, since 65536 x 65536 overflows an int.
+    return qint64(size.width()) * size.height();
+}
+
+// A format that cannot tell its size is refused, as is a picture too large to hold.
+bool isAcceptable(const QSize &size, const ThumbnailLoader::Limits &limits)
+{
+    return size.isValid() && pixelsOf(size) <= limits.maxPixels;
+}
+
 // Costs are bytes because the cache's limit is cacheBytes. A 512x256 picture at 4 bytes a pixel
 // costs 524288, so 96 of them fill the default 48 MiB.
 qint64 costOf(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// The limit holds for every QImageReader of the program, and workers read it while they decode. It
+// is therefore set on the loader's thread, and written only when it differs.
+void limitAllocations(const ThumbnailLoader::Limits &limits)
+{
+    // The limit is in megabytes: 4096 x 4096 pixels at 4 bytes give 64, plus 1. The extra one also
+    // keeps a small maxPixels from rounding down to 0, which Qt takes as no limit.
+    const int megabytes = int((limits.maxPixels * 4) / (1024 * 1024)) + 1;
+    if (QImageReader::allocationLimit() != megabytes)
+        QImageReader::setAllocationLimit(megabytes);
+}
+
+// The size told by the header, read without decoding the picture.
+QSize announcedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Decodes a picture whose size has been accepted. Runs on any thread, so it uses nothing but its
+// arguments.
+QImage decodeWithin(const QByteArray &bytes, const ThumbnailLoader::Limits &limits)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize kept = size.scaled(QSize(limits.keptSide, limits.keptSide), Qt::KeepAspectRatio);
+    // Only shrinks: 2000x1000 becomes 512x256, while 300x200 would grow to fill the square and is
+    // left as it is.
+    if (kept.width() < size.width())
+        reader.setScaledSize(kept);
+    return reader.read();
+}
+
+// Decodes on a thread of the global pool. `answer` is what the waiting thumbnails are told: once
+// it is finished nobody needs the picture, and a job that has not started yet skips the work.
+QFuture<QImage> decodeOnWorker(const QByteArray &bytes, const ThumbnailLoader::Limits &limits,
+                               const QFuture<QImage> &answer)
+{
+    // Shared because the pool takes its job as a std::function, which must be copyable.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes, limits, answer] {
+        try {
+            promise->addResult(answer.isFinished() ? QImage() : decodeWithin(bytes, limits));
+        } catch (...) {
+            // An exception must not leave the job; the coroutine meets it when it takes the result.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -63,7 +142,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Every thumbnail still waiting hears of a missing picture.
+    // Every thumbnail still waiting hears of a missing picture. A decoding job still in the queue
+    // sees its promise finished and skips the work.
     const auto waiting = std::exchange(_inFlight, {});
     for (const std::shared_ptr<QPromise<QImage>> &promise : waiting) {
         promise->addResult(QImage());
@@ -102,7 +182,7 @@
     const auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     // Registered before the first suspension, so that a second request for the address joins this
-    // download.
+    // download. fetch also looks the promise up, to let a worker know when it is answered early.
     _inFlight.insert(address, promise);
     QPointer self(this);
     QImage image = co_await fetch(address);
@@ -128,19 +208,33 @@
     if (!isWebAddress(url))
         co_return QImage();
     QPointer self(this);
-    QByteArray bytes;
+    // Copied because a worker may still be decoding when the loader is gone.
+    const Limits limits = _limits;
     try {
-        bytes = co_await download(url);
+        const QByteArray bytes = co_await download(url);
+        // decode and _inFlight are used below, so the loader must still exist here.
+        if (!self || bytes.isEmpty())
+            co_return QImage();
+        limitAllocations(limits);
+        // The header tells the size; a picture too large to hold is refused before decoding.
+        const QSize size = announcedSize(bytes);
+        if (!isAcceptable(size, limits))
+            co_return QImage();
+        if (pixelsOf(size) <= kInPlacePixels)
+            co_return decode(bytes);
+        // load finishes this promise only after fetch has returned, so if it is finished during
+        // the decoding, the destructor did it.
+        const QFuture<QImage> answer = _inFlight.value(address)->future();
+        QFuture<QImage> decoding = decodeOnWorker(bytes, limits, answer);
+        co_await decoding;
+        // The loader may be gone by now, so no member is used from here on.
+        co_return decoding.result();
     } catch (...) {
-        // Only exceptions are logged; an error status or an oversized body comes back as empty
-        // bytes.
+        // Only exceptions are logged, from the download or the decoding; an error status or an
+        // oversized body comes back as empty bytes, and an unreadable picture as a null image.
         ErrorReporter::report(std::current_exception(), QStringLiteral("ThumbnailLoader.load"));
         co_return QImage();
     }
-    // decode reads _limits, so the loader must still exist here.
-    if (!self || bytes.isEmpty())
-        co_return QImage();
-    co_return decode(std::move(bytes));
 }
 
 QCoro::Task<QByteArray> ThumbnailLoader::download(QUrl url)
@@ -180,27 +274,10 @@
     co_return bytes;
 }
 
+// Decodes in place, for a picture that fetch has found small enough.
 QImage ThumbnailLoader::decode(QByteArray bytes) const
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // The limit is in megabytes: 4096 x 4096 pixels at 4 bytes give 64, plus 1. The extra one also
-    // keeps a small maxPixels from rounding down to 0, which Qt takes as no limit.
-    reader.setAllocationLimit(int((_limits.maxPixels * 4) / (1024 * 1024)) + 1);
-    // The header tells the size; a picture too large to hold is refused before decoding.
-    const QSize size = reader.size();
-    // Widened before multiplying, since 65536 x 65536 overflows an int. A format that cannot tell
-    // its size is refused too.
-    if (!size.isValid() || qint64(size.width()) * size.height() > _limits.maxPixels)
-        return QImage();
-    const QSize kept = size.scaled(QSize(_limits.keptSide, _limits.keptSide), Qt::KeepAspectRatio);
-    // Only shrinks: 2000x1000 becomes 512x256, while 300x200 would grow to fill the square and is
-    // left as it is.
-    if (kept.width() < size.width())
-        reader.setScaledSize(kept);
-    return reader.read();
+    return decodeWithin(bytes, _limits);
 }
 
 } // namespace corvanta
